The sky dome tests leave parts of the sky's behaviour unproved. The haze band runs from white to white, so the check below the horizon passes whether the sky keeps that band's start colour or its stop colour. The camera helper also looks to the north only, so a dome that is wrong in another direction goes unnoticed. Nor does a test show that a hidden sky leaves the plain background. Please cover these three points, both in the computed colours and in the rendered picture where each applies, and keep every existing check.

The weakness starts in the test data. The first band of `Bands()` goes from 0 to 10 degrees with `Colour(1, 1, 1, 1)` at both ends. The row for elevation -60 expects white and explains it as the start colour of the lowest band. That expectation is right, but it cannot separate the start colour from the stop colour, because the two are the same value. `SkyDome.h` promises that below the lowest band the sky keeps that band's start colour down to the nadir, so the distinction is part of the contract.

With numbers, a `colourAt` that wrongly returns the stop colour at -60 still gives (1, 1, 1), and each `EXPECT_NEAR` passes. If the lowest band instead runs from (1, 0.4, 0.2) to (0.6, 0.2, 0.4), the right answer at -40 is (1, 0.4, 0.2) and the wrong one is (0.6, 0.2, 0.4). In the 0 to 255 scale that `Off` uses, these are 255, 102, 51 against 153, 51, 102, so the largest channel difference is 102. No tolerance in this file would hide that.

I do not want to recolour `Bands()` itself. The existing expectations are written for its values, and a white haze band is a realistic sky. A second set of bands, `DuskBands()`, leaves those checks as they are and gives me a lower band that really shades. Two bands are enough: 0 to 20 degrees and 20 to 90 degrees. They share the colour at 20 degrees, so the expected value at the joint does not depend on which band answers for it.

The colour test for the dusk bands covers -90, -40 and 0 degrees, where the start colour must hold, and then 10, 20 and 55. The elevations 10 and 55 are the middles of the two bands, so the expected colours are plain averages: (0.8, 0.3, 0.3) and (0.3, 0.1, 0.3). I write these values out in the test instead of computing them, so that the test does not repeat the interpolation that it checks.

The present loop holds three `EXPECT_NEAR` lines and a `SCOPED_TRACE` for each row. A second test needs the same comparison with the same 1e-4 tolerance, so I move that body into `ExpectColourAt` and call it from both tests. The elevation still appears in a failure message, because the trace moves along with the checks. The comment on the -60 row should also say what the row can prove: the result is white, as are both ends of that band.

The second gap is the direction of view. `Look` sets the direction to (0, sin e, cos e), so x is always 0 and the camera only ever looks north, up or down. The dome is built from slices around the horizon, 48 by default according to the header. A slice that is missing or wrongly coloured elsewhere would never reach the middle of a picture taken this way.

I add a heading to `Look` with a default of 0. The horizontal part cos e is then split between x and z by the sine and cosine of the heading, and the up vector is turned in the same way. At elevation 55 and heading 0 the direction is about (0, 0.819, 0.574), as it is today. At heading 90 it becomes about (0.574, 0.819, 0), with an up vector of about (-0.819, 0.574, 0). The two vectors stay perpendicular, so `setUp` has no reason to bend the direction that has just been set. Calls that pass only a place and an elevation keep their meaning.

For the picture I choose the headings 90, 183.75 and 300. With 48 slices each one spans 7.5 degrees, so 90 and 300 are whole multiples of a slice, while 183.75 lies halfway between two multiples. That matters because a flat facet is slightly nearer to the camera in its middle than at its edges. The resulting shift in elevation is well below a tenth of a degree, so the tolerance of 6 that the file already uses for rendered colours is still suitable. The elevations are -40, 10 and 55: one below the horizon and the middle of each dusk band. The rendered pixel is compared with `colourAt`, whose values the colour test pins separately, so the two tests support each other.

The third gap concerns the grey. The last check of the existing picture test requires the top row to differ from `Colour(0.31f, 0.31f, 0.31f, 1)` by more than 60. That comparison is useful only if grey is really what appears without a sky. I therefore hide the sky at the end of the new picture test and expect the grey background in the middle. The camera still looks at elevation 55, where the sky shows about 25 in green and the grey is 79. A sky that is drawn in spite of `visible` being false therefore fails clearly.

I considered placing the sky after a cube in the tree, to test the promise that it is drawn behind everything. The tree draws in child order, and how the dome treats objects drawn before it still has to be checked in its render code, so I leave that case out rather than guess an expectation. I also leave out changing the bands between two frames, because it is a separate question from colour and direction.

Nothing outside the tests has to change. The new checks rest on `colourAt`, on `visible` and on the off-screen viewer, which the existing tests already use or which the headers declare. The new picture test calls `glApp()` first and asserts `mv.isValid()`, so without a usable context it stops there instead of reading pixels from an empty image.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Two bands at dusk. The lower one shades as well, from orange to mauve, so
+// that its start colour cannot be mistaken for its stop colour.
+std::vector<SkyBand> DuskBands() {
+    return {{0, 20, Colour(1, 0.4f, 0.2f, 1), Colour(0.6f, 0.2f, 0.4f, 1)},
+            {20, 90, Colour(0.6f, 0.2f, 0.4f, 1), Colour(0, 0, 0.2f, 1)}};
+}
+
 // Three bands: haze at the horizon, pale above, blue at the top.
 std::vector<SkyBand> Bands() {
     return {{0, 10, Colour(1, 1, 1, 1), Colour(1, 1, 1, 1)},
@@ -21,7 +28,8 @@
             {35, 90, Colour(0.749f, 0.847f, 0.847f, 1), Colour(0.196f, 0.6f, 0.8f, 1)}};
 }
 
-// The camera at a place, looking at an elevation (degrees) to the north.
+// The camera at a place, looking at an elevation (degrees) to the north, or
+// turned from the north by a heading (degrees about the vertical).
 struct SkyScene {
     Scene scene;
     SkyDome* sky;
@@ -32,11 +40,12 @@
         cam = scene.root().addNew<Camera>("cam");
         cam->depthOfView = 1000;
     }
-    void Look(const QVector3D& at, float elevation) {
+    void Look(const QVector3D& at, float elevation, float heading = 0) {
         const float e = elevation * 3.14159265f / 180;
+        const float h = heading * 3.14159265f / 180;
         cam->setPosition(at);
-        cam->setDirection({0, std::sin(e), std::cos(e)});
-        cam->setUp({0, std::cos(e), -std::sin(e)});
+        cam->setDirection({std::sin(h) * std::cos(e), std::sin(e), std::cos(h) * std::cos(e)});
+        cam->setUp({-std::sin(h) * std::sin(e), std::cos(e), -std::cos(h) * std::sin(e)});
     }
 };
 
@@ -45,6 +54,14 @@
     return std::max({std::abs(qRed(px) - int(std::lround(c.x() * 255))),
                      std::abs(qGreen(px) - int(std::lround(c.y() * 255))),
                      std::abs(qBlue(px) - int(std::lround(c.z() * 255)))});
+}
+
+void ExpectColourAt(const SkyDome& sky, float elevation, const Colour& want) {
+    SCOPED_TRACE(elevation);
+    const Colour got = sky.colourAt(elevation);
+    EXPECT_NEAR(got.x(), want.x(), 1e-4);
+    EXPECT_NEAR(got.y(), want.y(), 1e-4);
+    EXPECT_NEAR(got.z(), want.z(), 1e-4);
 }
 
 }  // namespace
@@ -56,19 +73,26 @@
         float elevation;
         Colour want;
     } cases[] = {
-        {-60, Colour(1, 1, 1, 1)},  // below the horizon: the lowest band's start
+        {-60, Colour(1, 1, 1, 1)},  // below the horizon: white, as both ends of the lowest band
         {5, Colour(1, 1, 1, 1)},
         {22.5f, Colour((1 + 0.749f) / 2, (1 + 0.847f) / 2, (1 + 0.847f) / 2, 1)},
         {35, Colour(0.749f, 0.847f, 0.847f, 1)},
         {90, Colour(0.196f, 0.6f, 0.8f, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elevation);
-        const Colour got = sky.colourAt(c.elevation);
-        EXPECT_NEAR(got.x(), c.want.x(), 1e-4);
-        EXPECT_NEAR(got.y(), c.want.y(), 1e-4);
-        EXPECT_NEAR(got.z(), c.want.z(), 1e-4);
-    }
+    for (const Case& c : cases)
+        ExpectColourAt(sky, c.elevation, c.want);
+}
+
+// With a lowest band that shades, its start colour (not its stop colour)
+// reaches down to the nadir.
+TEST(SkyDome, LowestStartColourHoldsDownToTheNadir) {
+    SkyDome sky;
+    sky.bands = DuskBands();
+    for (float elevation : {-90.0f, -40.0f, 0.0f})
+        ExpectColourAt(sky, elevation, Colour(1, 0.4f, 0.2f, 1));
+    ExpectColourAt(sky, 10, Colour(0.8f, 0.3f, 0.3f, 1));
+    ExpectColourAt(sky, 20, Colour(0.6f, 0.2f, 0.4f, 1));
+    ExpectColourAt(sky, 55, Colour(0.3f, 0.1f, 0.3f, 1));
 }
 
 // The picture: every band where its elevation lies, from two places far
@@ -104,3 +128,26 @@
     EXPECT_LE(Off(img.pixel(100, 0), s.sky->colourAt(top)), 6);
     EXPECT_GT(Off(img.pixel(100, 0), Colour(0.31f, 0.31f, 0.31f, 1)), 60);
 }
+
+// The bands away from the north too, at headings on and between multiples of
+// a slice (7.5 degrees); a hidden sky leaves the background.
+TEST(SkyDome, BandsStandRoundTheHorizonUntilTheSkyIsHidden) {
+    glApp();
+    SkyScene s;
+    s.sky->bands = DuskBands();
+    MemoryViewer mv(200, 200);
+    ASSERT_TRUE(mv.isValid());
+    const Colour grey(0.31f, 0.31f, 0.31f, 1);
+    mv.background = grey;
+    for (float heading : {90.0f, 183.75f, 300.0f}) {
+        for (float elevation : {-40.0f, 10.0f, 55.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", elevation " << elevation);
+            s.Look({0, 0, -20}, elevation, heading);
+            const QImage img = mv.render(s.scene, *s.cam).convertToFormat(QImage::Format_RGB32);
+            EXPECT_LE(Off(img.pixel(100, 100), s.sky->colourAt(elevation)), 6);
+        }
+    }
+    s.sky->visible = false;
+    const QImage bare = mv.render(s.scene, *s.cam).convertToFormat(QImage::Format_RGB32);
+    EXPECT_LE(Off(bare.pixel(100, 100), grey), 6);
+}
